On systems other than Windows, a save that cannot lock its folder at all, for example on a network drive without file locking, waits about ten seconds and then says another instance is still saving and to try again. That is false, and trying again does not help. Such a save should fail straight away, with a message that names the folder and the real problem.

The polling loop in the StoreLock constructor treats every failed flock alike. It sets locked from whether the call returned 0, sleeps 5 ms if it did not, and goes round again until waited passes timeoutMs. It never looks at errno. That is right when another process holds the lock, because waiting can help. It is wrong when the file system refuses flock altogether, because each later try will most likely be refused too. failure() then has only openError to go by. The open succeeded, so openError is 0, and failure() falls through to the text that blames another instance.

Take a store in /mnt/share/presets, on a Linux mount where flock gives EOPNOTSUPP, which is 95 there. Today the loop makes all 2001 tries, sleeps at least ten seconds in total, and tells the user that another instance is still saving to /mnt/share/presets. With the change, the first refusal stores 95 in lockError and ends the constructor. The user reads that files in /mnt/share/presets cannot be locked, with system error 95 in brackets and a hint to check the network drive. If a second process really holds the lock, flock gives EWOULDBLOCK. The loop then polls as it does now, and after a full wait the message is the same as today.

I could store the flock error in openError and let SafeFileWrite::describeError word it. However, that function describes a system error for a file in a folder, and I would have to check what it says for a locking error. It probably has no special wording for one. A separate lockError keeps the two causes apart and lets the message say that locking is what failed. I also considered remembering the error but still polling to the end. That would correct the text, but the user would still sit through the wait for an answer that is known at the first try.

EINTR needs care, because a signal that cuts the call short says nothing about the lock, so it stays worth another try beside EWOULDBLOCK. Any other error ends the wait, including ENOLCK. ENOLCK could in principle clear up within ten seconds, but I accept a prompt failure there, since the user can save again. errno has to be read before juce::Thread::sleep, which may overwrite it. Returning early with the descriptor open relies on the destructor closing it whether or not the lock was taken, which is worth checking. lockError is declared for every platform because failure() is compiled on Windows too, where it simply stays 0.

The settings file is also changed through underLock, so the wording speaks of files and saving rather than presets. A test can hold flock on the lock file through a second descriptor and check that the save still fails with the existing message after the wait. The refusal case is harder to pin down, because it needs a file system without flock, so it probably remains a manual check on such a mount: a prompt failure whose text contains the folder and the error number.

@@ -122,12 +122,23 @@
                 return;
             }
             // Polls a non-blocking flock every 5 ms instead of blocking, which allows up to 2001
-            // tries across the 10000 ms.
+            // tries across the 10000 ms. Only a lock held elsewhere (EWOULDBLOCK) or a call cut
+            // short by a signal (EINTR) is worth another try. Any other error means the folder's
+            // file system refuses the lock, so it is kept for failure() and the wait ends at once.
             for (int waited = 0; ! locked && waited <= timeoutMs; waited += 5)
             {
                 locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
                 if (! locked)
+                {
+                    // Read before the sleep, which may change errno.
+                    const int error = errno;
+                    if (error != EWOULDBLOCK && error != EINTR)
+                    {
+                        lockError = error;
+                        return;
+                    }
                     juce::Thread::sleep (5);
+                }
             }
            #endif
         }
@@ -151,17 +162,23 @@
 
         juce::Result failure (const juce::File& store) const
         {
-            // An open error points at the folder itself; without one, the lock was held elsewhere
-            // for the whole wait.
+            // An open error points at the folder itself, and a lock error at a file system that
+            // refuses locks; without either, the lock was held elsewhere for the whole wait.
             if (openError != 0)
                 return juce::Result::fail (SafeFileWrite::describeError (store.getParentDirectory(), openError));
+            // The settings are saved under this lock too, so the text does not speak of presets.
+            if (lockError != 0)
+                return juce::Result::fail ("files in " + store.getParentDirectory().getFullPathName()
+                                           + " cannot be locked, which saving needs (system error " + juce::String (lockError)
+                                           + "); if the folder is on a network drive, check that the drive allows file locking");
             return juce::Result::fail ("another Halcyra is still saving to " + store.getParentDirectory().getFullPathName() + "; try again");
         }
 
     private:
         static constexpr int timeoutMs = 10000;
         bool locked = false;
-        int openError = 0;
+        int openError = 0;   // errno when the lock file could not be opened
+        int lockError = 0;   // errno when it was opened but the system refused to lock it
        #if JUCE_WINDOWS
         std::unique_ptr<juce::InterProcessLock> lock;
        #else
